The peer benchmark gives one time per renderer for the whole busy stage-10 frame. When our renderer leads or trails SDL, nothing tells which kind of drawing is responsible.

I want the same recorded frame timed one blend mode at a time as well, for both renderers and at both scales. Each result should be labelled with its mode and count just the draws it replays. Both sides must do comparable work when the frame's background is not among those draws. With SCRIBBLE_PEER_SHOTS set, these replays should write pictures too. The whole-frame benchmarks must keep their names and what they measure.

The two benchmarks, BM_DrawListOurs and BM_DrawListSdlSoftware, each take a scale, record a busy frame and replay the complete list inside the timing loop. The result is one number per renderer and scale, plus a few counters. That answers whether we are faster on the frame, but not where the difference comes from.

The frame is a mixture. Each DrawCall carries the DrawState it was drawn with, and that state holds a blend mode. The rendering header gives each of the five modes its own arithmetic, from a plain store for solid to a product and a sum for light. SDL probably uses separate code for its modes too, so the ratio between the renderers may well differ from mode to mode. A slow mode with few draws can disappear in the total.

All the information needed is already in the recorded list. I can select the calls whose state.blend equals a given mode, keep their order, and pass the result through the same replay functions. The recording does not change, and neither does the way a single call is drawn, so the parts stay comparable with the whole frame.

Splitting by rotation and scale would also be possible, but it is less clean. At scale 2, a picture without a finer version is magnified, so whether a draw counts as resized depends on the image as well as on its state. The blend mode is a single field with five values, and the opening comment already describes the SDL mapping in those terms.

I prefer a second pair of benchmarks to a second argument on the existing pair. An extra argument would change names such as BM_DrawListOurs/scale:1, and anyone who filters or compares results by name would lose them. The new pair, BM_BlendPartOurs and BM_BlendPartSdlSoftware, takes scale and blend. The blend values 1 to 5 are the enum's own numbers, and a label gives the mode's name, because blend:4 alone says little in a table.

The delicate point is what lies under the draws. replay_ours begins with svc::clear_screen(), whereas the SDL side goes straight to its copies and never clears. For a whole frame that is reasonable, because the frame starts with the paper, which covers every pixel. For a part without the paper it is not: our side would write black before drawing, and SDL would draw over its previous result without doing that work.

Dropping our clear for the parts would be the wrong way to even this out. With a scale above 1, the render target keeps a record of the draws since the last clear. Replaying without clearing would make that record grow with every iteration, and the benchmark would then measure the growth as well. So our side keeps clearing, and SDL gains a clear where it needs one.

SDL must not clear in every part, however. Our renderer puts off writing the black, and skips it when a draw covers the whole screen. If the part that contains the paper made SDL clear first, SDL would pay for a fill that our side avoids. I therefore record in FramePart whether the part has the frame's first draw. Since the selection keeps the order, that draw is also the first of its part, and SDL clears only when has_paper is false.

Take a small list as an example: the paper drawn solid, a smoke puff with alpha and an explosion with light. Today, both benchmarks replay all three and report draws as 3. With the new pair, blend:2 replays the paper alone, reports draws as 1 and leaves SDL without a clear. The case blend:4 replays the explosion alone, also reports 1, carries the label light and clears on both sides. The whole-frame pair still reports 3.

The clear matters for the pixels too. Suppose the light part adds 40 to a channel that starts at 0. Without a clear, SDL's surface holds 40 after one replay and 80 after two, and it reaches 255 at the seventh, since 280 is clamped. Ours gives 40 every time. With the clear, SDL also gives 40 on every replay, so every iteration does the same thing. A consequence worth stating in the opening comment is that the parts need not add up to the whole, since most of them include a clear of their own.

A mode may be absent from the recorded frame. Timing an empty list would produce a tiny number that looks like a result, so I skip that case with an error message, in the way the benchmarks already handle a frame that was not recorded. I expect the frame to use most of the modes, but I have not checked that each one occurs. Asking for the first draw of the frame is safe, because BusyStage10::ok() is tested before and requires a list that is not empty.

To avoid four copies of the timing loop, I move the loops into time_ours and time_sdl, which take a FramePart, and a whole frame becomes a part with every draw, no suffix and has_paper true. This copies the list once, outside the loop. report_list then takes the list that was replayed and the sky, so draws describes the part while explosions, smoke and points still describe the recorded frame. The first, untimed replay stays, because it builds the SDL textures and supplies the picture.

The pictures follow the existing naming. The suffix goes between the renderer and the scale ending, which gives ours-light.png and sdl-light-2x.png, while the whole frame keeps ours.png and sdl.png. The main cost is running time: each of the twenty new cases plays the game up to the busy moment for itself, as the present ones do. The scenario owns the screen our renderer draws into, so I leave that arrangement alone, and a name filter selects fewer cases.

There is no assertion to add to a benchmark, but some things are worth checking by hand. The draws counters of the five modes at one scale should add up to the whole frame's, counting a skipped mode as 0, since every call has exactly one of the five modes. The counters should agree between the two renderers. The two pictures of each part should show the same scene, on black wherever the paper is absent.

@@ -7,15 +7,22 @@
 // The same at twice the resolution: our renderer at scale 2 with the finer
 // pictures, and SDL drawing the same finer pictures into a 1280 x 960 surface.
 //
+// The BM_BlendPart pair replays the same frame one blend mode at a time, to see
+// which modes a lead or a lag on the whole frame comes from. A part without the
+// paper that starts the frame begins from black in both renderers, so the parts
+// need not add up to the whole.
+//
 // With SCRIBBLE_PEER_SHOTS=DIR the replays are also written to DIR as
 // ours.png and sdl.png (ours-2x.png and sdl-2x.png), to see that they draw the
-// same scene.
+// same scene; those of a part are named after its mode as well (ours-light.png,
+// sdl-light-2x.png).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -74,6 +81,42 @@
     bench::Sky sky_;
 };
 
+const char* blend_name(svc::BlendMode mode) {
+    switch (mode) {
+        case svc::BlendMode::kSolid:
+            return "solid";
+        case svc::BlendMode::kAlpha:
+            return "alpha";
+        case svc::BlendMode::kLight:
+            return "light";
+        case svc::BlendMode::kShade:
+            return "shade";
+        default:
+            return "mask";
+    }
+}
+
+// What a benchmark replays: a whole frame, or its draws of one blend mode in
+// the order the game made them.
+struct FramePart {
+    DrawList list;
+    std::string shot_suffix;  // in the names of its pictures
+    bool has_paper = true;    // starts with the frame's first draw, which covers the screen
+};
+
+FramePart whole_frame(const DrawList& frame) {
+    return {frame, "", true};
+}
+
+FramePart blend_part(const DrawList& frame, svc::BlendMode blend) {
+    FramePart part;
+    std::copy_if(frame.begin(), frame.end(), std::back_inserter(part.list),
+                 [blend](const DrawCall& call) { return call.state.blend == blend; });
+    part.shot_suffix = std::string("-") + blend_name(blend);
+    part.has_paper = frame.front().state.blend == blend;
+    return part;
+}
+
 // Each replay starts the frame afresh, as the game does.
 void replay_ours(const DrawList& list) {
     svc::clear_screen();
@@ -94,11 +137,22 @@
     }
 }
 
-void report_list(benchmark::State& state, const BusyStage10& frame) {
-    state.counters["draws"] = static_cast<double>(frame.list().size());
-    state.counters["explosions"] = frame.sky().explosions;
-    state.counters["smoke"] = frame.sky().smoke;
-    state.counters["points"] = frame.sky().points;
+// The draws replayed, and how busy the frame they come from was.
+void report_list(benchmark::State& state, const DrawList& list, const bench::Sky& sky) {
+    state.counters["draws"] = static_cast<double>(list.size());
+    state.counters["explosions"] = sky.explosions;
+    state.counters["smoke"] = sky.smoke;
+    state.counters["points"] = sky.points;
+}
+
+void time_ours(benchmark::State& state, const FramePart& part, const bench::Sky& sky, int scale) {
+    replay_ours(part.list);
+    write_shot("ours" + part.shot_suffix, svc::back_buffer(), scale);
+    for (auto _ : state) {
+        replay_ours(part.list);
+        benchmark::ClobberMemory();
+    }
+    report_list(state, part.list, sky);
 }
 
 void BM_DrawListOurs(benchmark::State& state) {
@@ -108,15 +162,31 @@
         state.SkipWithError("no frame recorded");
         return;
     }
-    replay_ours(frame.list());
-    write_shot("ours", svc::back_buffer(), scale);
-    for (auto _ : state) {
-        replay_ours(frame.list());
-        benchmark::ClobberMemory();
-    }
-    report_list(state, frame);
+    time_ours(state, whole_frame(frame.list()), frame.sky(), scale);
 }
 BENCHMARK(BM_DrawListOurs)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// blend: the number of the svc::BlendMode whose draws are replayed.
+void BM_BlendPartOurs(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const auto blend = static_cast<svc::BlendMode>(state.range(1));
+    BusyStage10 frame(scale);
+    if (!frame.ok()) {
+        state.SkipWithError("no frame recorded");
+        return;
+    }
+    const FramePart part = blend_part(frame.list(), blend);
+    if (part.list.empty()) {
+        state.SkipWithError("no draw of this blend mode in the frame");
+        return;
+    }
+    state.SetLabel(blend_name(blend));
+    time_ours(state, part, frame.sky(), scale);
+}
+BENCHMARK(BM_BlendPartOurs)
+    ->ArgNames({"scale", "blend"})
+    ->ArgsProduct({{1, 2}, {1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
 
 // SDL2's software renderer drawing into a surface of 640 x 480 times the scale,
 // one static texture per image frame of the list: the finer version of the
@@ -130,7 +200,12 @@
     }
     bool ok() const { return renderer_ != nullptr; }
 
-    void replay(const DrawList& list) {
+    // `clear`: from black, for a list without the paper to cover the last replay.
+    void replay(const DrawList& list, bool clear) {
+        if (clear) {
+            SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
+            SDL_RenderClear(renderer_.get());
+        }
         for (const DrawCall& call : list) copy(call);
         SDL_RenderFlush(renderer_.get());
     }
@@ -222,6 +297,23 @@
     std::map<std::pair<const svc::ImageData*, int>, Texture> textures_;
 };
 
+void time_sdl(benchmark::State& state, const FramePart& part, const bench::Sky& sky, int scale) {
+    SdlPeer peer(scale);
+    if (!peer.ok()) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    // Ours writes no black under the paper either.
+    const bool clear = !part.has_paper;
+    peer.replay(part.list, clear);  // makes the textures
+    write_shot("sdl" + part.shot_suffix, peer.pixels(), scale);
+    for (auto _ : state) {
+        peer.replay(part.list, clear);
+        benchmark::ClobberMemory();
+    }
+    report_list(state, part.list, sky);
+}
+
 void BM_DrawListSdlSoftware(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     BusyStage10 frame(scale);
@@ -229,19 +321,29 @@
         state.SkipWithError("no frame recorded");
         return;
     }
-    SdlPeer peer(scale);
-    if (!peer.ok()) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
-    peer.replay(frame.list());  // makes the textures
-    write_shot("sdl", peer.pixels(), scale);
-    for (auto _ : state) {
-        peer.replay(frame.list());
-        benchmark::ClobberMemory();
-    }
-    report_list(state, frame);
+    time_sdl(state, whole_frame(frame.list()), frame.sky(), scale);
 }
 BENCHMARK(BM_DrawListSdlSoftware)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_BlendPartSdlSoftware(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const auto blend = static_cast<svc::BlendMode>(state.range(1));
+    BusyStage10 frame(scale);
+    if (!frame.ok()) {
+        state.SkipWithError("no frame recorded");
+        return;
+    }
+    const FramePart part = blend_part(frame.list(), blend);
+    if (part.list.empty()) {
+        state.SkipWithError("no draw of this blend mode in the frame");
+        return;
+    }
+    state.SetLabel(blend_name(blend));
+    time_sdl(state, part, frame.sky(), scale);
+}
+BENCHMARK(BM_BlendPartSdlSoftware)
+    ->ArgNames({"scale", "blend"})
+    ->ArgsProduct({{1, 2}, {1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
